In BuffersOfUnplayableFormatsAreRefused, the setup fills in a playable format field by field, although every case overwrites each of those values before a buffer is requested. Make the test shorter, so that a reader sees only the values that matter. The refused formats and the checks must stay as they are.

The test starts by giving `f` a PCM tag, one channel, 16 bits, 22050 samples per second and a block alignment of 2. The loop over the cases then assigns the same five fields from `c` before it calls `CreateSoundBuffer`, so no case ever uses the starting values. They suggest a playable baseline that each case varies, but nothing in the loop falls back on it. `desc` is also filled one member at a time, although its three values are constants and the address of `f`.

`WaveFormat` and `BufferDesc` are plain aggregates, so I can write each one as a single braced value. `f` stays declared outside the loop and is assigned as a whole for each case. This matters because `desc` holds a pointer to `f`: a new format object inside the loop would need a new `desc` as well. `desc` can become const, since `CreateSoundBuffer` takes it by const reference. I considered replacing `Case` with a list of `WaveFormat` values, but that would reorder every row and add a byte rate to each, which makes the rows harder to read.

The risk is the member order. `Case` lists tag, channels, bits, alignment and rate, while `WaveFormat` wants tag, channels, rate, byte rate, alignment and bits. A short comment states that order. The byte rate is never set before or in the loop today and so keeps its default of 0 for every case; I pass 0 explicitly so that the device receives the same format as before.

For `Case{1, 1, 24, 3, 22050}`, both the present assignments and the braced value give tag 1, one channel, 22050 samples per second, byte rate 0, alignment 3 and 24 bits. For `Case{1, 1, 16, 2, 10}`, both give a rate of 10 with alignment 2 and 16 bits. Each case still expects `DSERR_BADFORMAT` and a null `b`, so the existing checks cover this and no new case is needed.

@@ -192,15 +192,7 @@
 TEST(SoundMixer, BuffersOfUnplayableFormatsAreRefused) {
     Device d;
     audio::WaveFormat f;
-    f.formatTag = audio::WAVE_FORMAT_PCM;
-    f.channels = 1;
-    f.bitsPerSample = 16;
-    f.samplesPerSec = 22050;
-    f.blockAlign = 2;
-    audio::BufferDesc desc;
-    desc.flags = audio::DSBCAPS_CTRLVOLUME;
-    desc.bufferBytes = 1000;
-    desc.format = &f;
+    const audio::BufferDesc desc{audio::DSBCAPS_CTRLVOLUME, 1000, &f};
     audio::SoundBuffer* b = nullptr;
     struct Case {
         std::uint16_t tag, channels, bits, align;
@@ -208,11 +200,8 @@
     };
     for (const Case c : {Case{2, 1, 16, 2, 22050}, Case{1, 6, 16, 12, 22050}, Case{1, 1, 24, 3, 22050},
                          Case{1, 1, 16, 4, 22050}, Case{1, 1, 16, 2, 10}}) {
-        f.formatTag = c.tag;
-        f.channels = c.channels;
-        f.bitsPerSample = c.bits;
-        f.blockAlign = c.align;
-        f.samplesPerSec = c.rate;
+        // Tag, channels, rate, byte rate (left at 0), alignment, bits.
+        f = audio::WaveFormat{c.tag, c.channels, c.rate, 0, c.align, c.bits, {}};
         EXPECT_EQ(d.device->CreateSoundBuffer(desc, &b), plat::DSERR_BADFORMAT) << c.tag << " " << c.bits;
         EXPECT_EQ(b, nullptr);
     }
